A fill or stroke opacity given as a column always becomes a value texture with a per-element getter, even when a long column repeats one number from end to end. Each such draw converts and uploads the whole column and uses up a sampled texture binding, for the same picture that a uniform opacity gives. Long opacity columns that hold a single value should be drawn as that uniform opacity, with no texture and no binding taken. Short columns, columns with differing values or NaN, and size columns should be prepared as they are today, and the CPU opacity values must not change.

In `prepare_property` the decision rests entirely on the variant index of the mode. Index 0 narrows the uniform value into `value`; anything else copies the column into `values`, and `value` stays at 1.0. The presence of `values` is what makes `prepare_scalar_mode` build a texture and the per-element module, so the contents of the column never influence the choice. A column that repeats one opacity takes the same route as one where every element differs.

That is wasteful for long columns, and a repeated opacity is an ordinary thing to receive when a table is filled with a default. The upload stores every element as a texel, and a shader stage can bind only a limited number of sampled textures, 16 by default. The per-element module also has different WGSL text from the uniform one, so such a layer probably cannot share a pipeline with layers that use a uniform opacity.

The uniform route already does everything this case needs. When `prepare_scalar_mode` receives no column, it sets `out.value`, returns the uniform module and leaves `first_binding` unused. Its contract with the layers is that they bind the texture only when there is one and copy `value` into the uniform field of the property. So the smallest sound change is to recognise a single-valued column in `prepare_property`, set `value` from it and leave `values` empty.

I prefer that place to `prepare_scalar_mode` itself. The latter is also called directly for the bitmask channels, with getters of their own and without knowing whether the values are opacities. Making the decision there would alter a draw that this work is not about, whereas in `prepare_property` the `Mode` type tells me which kind of property I have.

I limit this to `OpacityMode` on purpose. An opacity has no unit, so a texel and a uniform field mean the same thing. A size may be in data units and is scaled to the view before the GPU takes it, and a layer may well scale a uniform size and a size column at different points. That would have to be checked layer by layer, so size columns keep their texture, and `if constexpr` keeps the scan out of their instantiation.

The scan is a helper, `constant_value`, which visits the column in its own element type and stops at the first element that differs from element 0. A varied column therefore usually costs a comparison or two. The worst case reads the whole column once, which should be less work than converting and uploading it. I only scan columns of at least 1024 elements: below that the texture holds under 4 KiB of texels, so there is little upload to save. The limit also excludes the empty column, so reading element 0 is always safe.

The value must be the one the texture would have carried. I take it with `get_f32(0)`, which gives the value that every shader reads a texel as, and not with `narrowed`, which saturates an infinity at the largest float. A NaN is unequal to itself, so a column of NaN fails at its second element and keeps its texture. Negative and positive zero compare equal, so a mixture of them becomes the first one, which makes no difference to an opacity.

Take a Float32 fill opacity column of 100,000 elements, all 0.5. Under the present lines `value` stays 1.0, `values` holds the column, and a texture with 100,000 values is made. Under the new lines `constant_value` returns 0.5, `values` stays empty, and the result is the uniform module with `value` 0.5 and no texture. If the last element is 0.25 instead, the scan stops at index 99,999 and returns nothing, so the outcome is the present one: a texture, and `value` at 1.0.

One difference lies outside the column. The column reader gives 0 for an index past the end, while a uniform gives its value for any index. The layers check the length of a column against their element count when they are constructed, so a draw should not reach such an index. `cpu_value` stays as it is: it still reads element i with `get_f32`, which equals the uniform value for these columns, so SVG output and picking agree with the GPU. The public description of the entry points says a per-element mode gives 1.0, and that sentence needs a follow-up for this case.

A test should pin down both sides of the length limit. With 1024 equal opacities I expect no texture, the uniform getter and the repeated number in `value`; with 1023 I expect a texture and 1.0. Further cases are a long column whose last element differs, a long column of NaN, an integer column of ones, and a long constant stroke width column, which must still produce a texture.

@@ -1,5 +1,10 @@
 // Size and opacity modes for a GPU draw: one getter function, an optional value texture
-// and the uniform value.
+// and the uniform value. A long opacity column that repeats one value is drawn as a uniform
+// opacity, without a texture.
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "core/gpu/context.hpp"
@@ -12,9 +17,30 @@
 
 using shader_modules::ShaderBuilder;
 
-// Turns an optional mode into the inputs of prepare_scalar_mode. With no mode, or with a
-// per-element mode, the uniform value stays 1.0. A uniform mode narrows its value to float. A
-// per-element mode supplies its column instead.
+// The least length at which an opacity column is searched for a single repeated value. The
+// texture of a shorter column holds less than 4 KiB of texels, which is little to save.
+constexpr std::size_t kConstantColumnMinimum = 1024;
+
+// The value that every element of a long column holds, as the f32 its texels would carry, or
+// nothing when the column is short or two elements differ. The elements are compared in their
+// own type and the search ends at the first difference. A NaN equals nothing, so a column with
+// one is never constant.
+std::optional<float> constant_value(const numeric_data::NumericData& column) {
+    if (column.len() < kConstantColumnMinimum) return std::nullopt;
+    const bool constant = column.visit([](const auto& elements) {
+        const auto first = (*elements)[0];
+        for (std::size_t i = 1; i < elements->size(); ++i)
+            if ((*elements)[i] != first) return false;
+        return true;
+    });
+    if (!constant) return std::nullopt;
+    return column.get_f32(0);
+}
+
+// Turns an optional mode into the inputs of prepare_scalar_mode. With no mode the uniform value
+// stays 1.0. A uniform mode narrows its value to float. A per-element mode supplies its column
+// and leaves the uniform value at 1.0, except that an opacity column for which constant_value
+// finds a value supplies that as the uniform value and no column.
 template <class Mode>
 PreparedScalarMode prepare_property(const gpu::Context& gpu, const ScalarProperty& property,
                                     const std::optional<Mode>& mode, std::uint32_t first_binding) {
@@ -26,9 +52,19 @@
             // value the GPU takes does.
             value = narrowed(std::get<0>(mode->value));
         } else {
-            // The column is copied into `values`; its presence alone is what makes
-            // prepare_scalar_mode build a texture and the per-element module.
-            values = std::get<1>(mode->value).values;
+            const numeric_data::NumericData& column = std::get<1>(mode->value).values;
+            // Opacities only: a size may be in data units, and a layer may scale a uniform
+            // size and a size column in different places.
+            std::optional<float> constant;
+            if constexpr (std::is_same_v<Mode, OpacityMode>) constant = constant_value(column);
+            if (constant) {
+                // Not narrowed: this is already the f32 that the texels would hold.
+                value = *constant;
+            } else {
+                // The column is copied into `values`; its presence alone is what makes
+                // prepare_scalar_mode build a texture and the per-element module.
+                values = column;
+            }
         }
     }
     // The two modules of the property: the getter returns the uniform field through `u`,
@@ -50,7 +86,8 @@
 }
 
 // A uniform size is already a double and a uniform opacity already a float, so index 0 returns as
-// stored. A column element goes through get_f64 for sizes and get_f32 for opacities.
+// stored. A column element goes through get_f64 for sizes and get_f32 for opacities; for an
+// opacity column drawn as a uniform value, that f32 equals the uniform value.
 template <class Value, class Mode>
 Value cpu_value(const std::optional<Mode>& mode, std::size_t i, Value absent) {
     if (!mode) return absent;
@@ -77,7 +114,8 @@
     PreparedScalarMode out;
     out.value = uniform_value;
     // Without a column, no texture is made and no binding number is used, so the caller's
-    // first_binding stays free.
+    // first_binding stays free. prepare_property also comes here without a column for a long
+    // opacity column of one value, with that value in uniform_value.
     if (!values) {
         out.wgsl = std::string(uniform_wgsl);
         return out;
